The tests for declared reports do not check several things a declaration can ask for: which dates its period needs before a build, a period of a single date, the print subtitle made from the pick, and the rebuild that follows the period prompt once a report is shown. A build that a module refuses is not tested either, though the user should then read the refusal's own text alone. Please cover these cases, so that a change in the report base cannot break them unnoticed. Building the January report should not be spelled out again in test after test.

The declared test reports go through one narrow path today. The repeated setup sets both ends of January, makes the staff pick, shows the window and triggers `MenuTMuodosta`. That proves the normal build well, but it says little about when a build must not start, or about a period that is not a pair of dates.

The failure side has a similar gap. `BuildFailure` has `Thrown`, `Store`, `Swallowed` and `Kept`, and the exceptions thrown in the build are a `StoreError` and a plain `std::runtime_error`. The report base also knows `ReportRefusal`, whose text is the whole message, shown without the usual first line about a failed build. No failure kind in the table module raises one, so that special treatment could disappear and these kinds would not notice.

I add two kinds instead of one, `Refused` and `KeptRefusal`. A module may let a refusal out, or catch it and leave it in `CaughtFailure`, and the window gets the two in different ways. The existing `Thrown` and `Kept` pair makes the same distinction for an ordinary error, so the refusals follow that pattern. The handler has to treat `KeptRefusal` like `Kept`, otherwise it would be rethrown and both kinds would test the same path.

As an example, take a January build with `FailAfter` at 2. Under the present lines, `Thrown` and `Kept` both raise the `std::runtime_error` with "Myyntitilauksia ei voitu lukea", and there is no value that asks for a refusal. Under the new lines, `Refused` throws a `ReportRefusal` with the text of `RefusalText()`, while `KeptRefusal` stores the same exception and returns. In both cases the test expects exactly that text in one message.

The refusal test starts from a successful build, so there are rows, a visible grid and enabled printing to take away. After the refusal it expects `Ready` at 0, the grid hidden, the report empty and `MenuTTulosta` disabled. A further build without the failure must bring back 1001, 1002 and 1003 with no second message. I leave the caption of the message box unchecked, because I know what the text of a refusal has to be but not which caption goes with it.

For the period, the report base distinguishes a need for either date, for the start date, or for nothing. I put these in one table of cases, because the difference shows best when the same dates are tried against different needs. With only 31.1.2024 as the end, a need for either date builds and shows 1001, 1002, 1003 and 1005, while a need for the start date builds nothing. With no dates at all, a need for nothing shows all five sales.

Each of those cases also asks `CanBuild` before the pick is made and expects false. This matters most for the case that needs no date, since the pick is then the one thing that holds the build back. A build that does not start must also be silent, so the cases that build nothing check that `presenter` has counted no message and that the report is still empty.

A single-date period gets its own test, because its prompt is a different class and its need works differently. I set its need to `PeriodNeed::Nothing` on purpose: a single date is always required, so `CanBuild` must still be false without it. After the prompt sets 15.1.2024 the caption ends in that one date without a dash, and nothing has been built, because the grid is not yet on screen. Answering the prompt again with 31.1.2024 after a build must rebuild at once.

The two-date prompt of a declared report has a rule that is easy to lose: once the grid is shown, closing the prompt rebuilds the report whether it was accepted or cancelled. The new test accepts a start of 15.1.2024 and expects a second build with 1002 and 1003. It then empties the field and presses `ButtonPer`, and expects a third build with the same date and the same rows. Counting the builds is what tells a rebuild from rows that were merely left alone.

The subtitle has three forms worth checking: the labelled period alone, a label with the pick's text, and both with six blanks between them. `PrintSubtitle` is protected in the report base, so I make it reachable through a `using` declaration next to the ones for `CanBuild` and `GroupRangeChanged`. Comparing the string directly is stricter than reading it from a PDF, where the number of blanks probably depends on text extraction.

These tests would otherwise repeat the same five setup lines again, so I move that setup into `BuildJanuary` in the fixture. It takes a `TVEK3Rapoform&`, because dates, picks and the build command belong to that class. It loops over `PickCount()` instead of always setting pick 0, so a declaration without picks could use it too. The pick is made before `show`, which keeps the order of the present setup and leaves one build at the end.

Reading the footer is also written twice, once as a loop and once as a lambda, and both stop at a literal 6. `FooterTexts` takes the number of columns from the report's own declaration. For the first declared report the result is still "Yhteensä", "", "210.50", "", "14.083", "", so that check compares the same list as before. The formula test calls the same helper inside its loop over group ranges, after `GroupRangeChanged` has brought the footer up to date.

I considered adding the refusals to the existing table of failure texts. They differ in how the message is composed, though, and a separate test states the rule of the text alone more clearly. I also keep the manual setup wherever a test needs other dates, as the period cases and the single date do, because adding parameters for every variation would make `BuildJanuary` harder to read than the lines it replaces.

The expected values rest on what the report base promises for its period needs, its prompts, its subtitle and its refusals, together with the five fixture sales. No program code has to change for this. The one comment that would become wrong is the one on the handler, which names the failures that leave through the rethrow, so it now names `Refused` as well.

@@ -267,6 +267,26 @@
         return lists;
     }
 
+    // Takes a declared report to its usual starting point: January, every declared pick made, the
+    // window shown and built once. The picks come before the window is shown, so they build nothing
+    // by themselves.
+    static void BuildJanuary(TVEK3Rapoform& report) {
+        report.DateFrom = DayOf(2024, 1, 1);
+        report.DateTo = DayOf(2024, 1, 31);
+        for (std::size_t n = 0; n < report.PickCount(); ++n)
+            report.SetPicked(n, PickedParty{7, QStringLiteral("MYY")});
+        report.show();
+        report.MenuTMuodosta->trigger();
+    }
+    // The footer cells of a declared report, one for each declared column.
+    static QStringList FooterTexts(TVEK3Rapoform& report) {
+        QStringList cells;
+        const int columns = static_cast<int>(report.Declaration().columns.size());
+        for (int column = 0; column < columns; ++column)
+            cells << report.GridFooter->CellText(column);
+        return cells;
+    }
+
     OutputScope printed;
 
 private:
@@ -567,14 +587,16 @@
                 if (Failure == BuildFailure::Swallowed)
                     return; // as a module that catches and logs its own failure: Ready stays 0
                 try {
+                    if (Failure == BuildFailure::Refused || Failure == BuildFailure::KeptRefusal)
+                        throw ReportRefusal(RefusalText());
                     if (Failure == BuildFailure::Store)
                         throw store::StoreError(store::ErrorCode::IoError, QStringLiteral("disk I/O error"));
                     throw std::runtime_error("Myyntitilauksia ei voitu lukea");
                 } catch (...) {
                     // The exception is really thrown and caught because std::current_exception has
-                    // something to return only while a handler is active. Thrown and Store
+                    // something to return only while a handler is active. Thrown, Store and Refused
                     // failures leave through the rethrow, so the window sees the exception itself.
-                    if (Failure != BuildFailure::Kept)
+                    if (Failure != BuildFailure::Kept && Failure != BuildFailure::KeptRefusal)
                         throw;
                     // As a module that catches its failure and keeps its cause.
                     CaughtFailure = std::current_exception();
@@ -601,7 +623,9 @@
     }
     int Builds = 0;
     int FailAfter = -1;
-    enum class BuildFailure { Thrown, Store, Swallowed, Kept };
+    enum class BuildFailure { Thrown, Store, Swallowed, Kept, Refused, KeptRefusal };
+    // The whole message of the two refusals.
+    static QString RefusalText() { return QStringLiteral("Luettelossa on kahden valuutan maksuja."); }
     BuildFailure Failure = BuildFailure::Thrown;
     ReportCriteria Seen;
 };
@@ -656,6 +680,7 @@
     using TVEK3Rapoform::CanBuild;
     using TVEK3Rapoform::GroupRangeChanged;
     using TVEK3Rapoform::MenuTMuodostaClick;
+    using TVEK3Rapoform::PrintSubtitle;
     DeclaredTestTable* TableForm;
 };
 
@@ -703,11 +728,8 @@
     EXPECT_EQ(captions, (QStringList{"Lista", "Asiakas", "Laskusumma", "Katesumma", "Kate/3", "Ryhmä"}));
     // Rounding each value to cents first would make the Kate/3 total 16.75 - 2.67 = 14.080, so the
     // third decimal tells the two ways of adding apart.
-    QStringList footer;
-    for (int column = 0; column < 6; ++column)
-        footer << report.GridFooter->CellText(column);
     // 250.50 - 40.00; 50.25/3 - 8/3 = 14.083... kept unrounded, shown with 3 decimals.
-    EXPECT_EQ(footer, (QStringList{"Yhteensä", "", "210.50", "", "14.083", ""}));
+    EXPECT_EQ(FooterTexts(report), (QStringList{"Yhteensä", "", "210.50", "", "14.083", ""}));
     // Positions count from one. Katesumma is included although its footer cell is empty, and
     // Kate/3 is left out although it has a footer total.
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{3, 4, 0, 0, 0, 0}));
@@ -728,11 +750,7 @@
         C::Left("NIMI", "Asiakas", 217),
         C::Right("LASKUSUMMA", "Laskusumma", 80).Fixed(2).Total().Print(),
     }));
-    report.DateFrom = DayOf(2024, 1, 1);
-    report.DateTo = DayOf(2024, 1, 31);
-    report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
-    report.show();
-    report.MenuTMuodosta->trigger();
+    BuildJanuary(report);
     EXPECT_EQ(report.PrintTotalColumns(), (std::array<int, 6>{1, 4, 0, 0, 0, 0}));
     // In the grid the label keeps the first cell even though that column has a total; the
     // spreadsheet below treats the same cell differently.
@@ -757,11 +775,7 @@
         C::Right("LASKUSUMMA", "Laskusumma", 80).Fixed(2).Total(TotalRounding::CentsFirst, 3),
         C::Right("SUMMA1", "Katesumma", 80).Fixed(2).Total(TotalRounding::Unrounded, 3),
     }));
-    report.DateFrom = DayOf(2024, 1, 1);
-    report.DateTo = DayOf(2024, 1, 31);
-    report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
-    report.show();
-    report.MenuTMuodosta->trigger();
+    BuildJanuary(report);
     // 100.004 counts as 100.00: 100.00 + 250.50 - 40.00.
     EXPECT_EQ(report.GridFooter->CellText(1), "310.500");
     EXPECT_EQ(report.GridFooter->CellText(2), "62.250");
@@ -824,6 +838,137 @@
         report.DateTo = c.to;
         report.ShowCriteria();
         EXPECT_EQ(report.windowTitle(), QString::fromUtf8(c.caption));
+    }
+}
+
+// The need of the period decides whether "&Muodosta" builds. The pick is needed whatever the period
+// asks for, so CanBuild is asked both before and after it is made.
+TEST_F(ReportWindowTest, ADeclaredReportBuildsOnlyWithTheDatesItsPeriodNeeds) {
+    struct Case {
+        const char* what;
+        PeriodNeed need;
+        int from, to;
+        // The sales shown after the command; empty when it must build nothing.
+        std::vector<int> lists;
+    };
+    const int first = DayOf(2024, 1, 1);
+    const int last = DayOf(2024, 1, 31);
+    const Case cases[] = {
+        {"either date, none set", PeriodNeed::EitherDate, 0, 0, {}},
+        {"either date, the start set", PeriodNeed::EitherDate, first, 0, {1001, 1002, 1003, 1004}},
+        {"either date, the end set", PeriodNeed::EitherDate, 0, last, {1001, 1002, 1003, 1005}},
+        {"start date, none set", PeriodNeed::StartDate, 0, 0, {}},
+        {"start date, the end set", PeriodNeed::StartDate, 0, last, {}},
+        {"start date, the start set", PeriodNeed::StartDate, first, 0, {1001, 1002, 1003, 1004}},
+        {"nothing, none set", PeriodNeed::Nothing, 0, 0, {1001, 1002, 1003, 1004, 1005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDeclaration declaration = TestDeclaration({});
+        declaration.period->need = c.need;
+        DeclaredTestReport report(declaration);
+        report.DateFrom = c.from;
+        report.DateTo = c.to;
+        report.show();
+        EXPECT_FALSE(report.CanBuild()) << "the pick is missing";
+        report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
+        const bool builds = !c.lists.empty();
+        EXPECT_EQ(report.CanBuild(), builds);
+        report.MenuTMuodosta->trigger();
+        EXPECT_EQ(report.TableForm->Builds, builds ? 1 : 0);
+        EXPECT_EQ(report.IsEmpty(), !builds);
+        EXPECT_EQ(presenter.count(), 0);
+        if (!builds)
+            continue;
+        EXPECT_EQ(ShownLists(report), c.lists);
+    }
+}
+
+TEST_F(ReportWindowTest, ASingleDatePeriodAsksForOneDateAndAlwaysNeedsIt) {
+    ReportDeclaration declaration = TestDeclaration({});
+    declaration.period->single = true;
+    // A single date is needed even when the declaration says that nothing is.
+    declaration.period->need = PeriodNeed::Nothing;
+    DeclaredTestReport report(declaration);
+    report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
+    report.show();
+    EXPECT_FALSE(report.CanBuild());
+    auto* command = report.findChild<QAction*>(QStringLiteral("MenuVAikavali"));
+    ASSERT_NE(command, nullptr);
+
+    OnNextModal([](QWidget* modal) {
+        auto* prompt = static_cast<TUIP3Aikapaiva*>(modal);
+        SetFieldDayNumber(prompt->EditPaiva, DayOf(2024, 1, 15));
+        prompt->ButtonOk->click();
+    });
+    command->trigger();
+    EXPECT_EQ(report.DateFrom, DayOf(2024, 1, 15));
+    EXPECT_EQ(report.windowTitle(), "Testiraportti :  15.1.2024");
+    EXPECT_EQ(report.DateAlku->text(), "15.1.2024");
+    EXPECT_EQ(report.TableForm->Builds, 0) << "the grid is not shown yet";
+    EXPECT_TRUE(report.CanBuild());
+    report.MenuTMuodosta->trigger();
+    ASSERT_EQ(report.TableForm->Builds, 1);
+    EXPECT_EQ(report.TableForm->Seen.DateFrom, DayOf(2024, 1, 15));
+
+    // With the grid on screen a new date builds at once.
+    OnNextModal([](QWidget* modal) {
+        auto* prompt = static_cast<TUIP3Aikapaiva*>(modal);
+        SetFieldDayNumber(prompt->EditPaiva, DayOf(2024, 1, 31));
+        prompt->ButtonOk->click();
+    });
+    command->trigger();
+    EXPECT_EQ(report.TableForm->Builds, 2);
+    EXPECT_EQ(report.TableForm->Seen.DateFrom, DayOf(2024, 1, 31));
+}
+
+TEST_F(ReportWindowTest, ADeclaredPeriodPromptRebuildsAShownReportAcceptedOrNot) {
+    DeclaredTestReport report;
+    BuildJanuary(report);
+    ASSERT_EQ(report.TableForm->Builds, 1);
+    auto* command = report.findChild<QAction*>(QStringLiteral("MenuVAikavali"));
+    ASSERT_NE(command, nullptr);
+
+    OnNextModal([](QWidget* modal) {
+        auto* prompt = static_cast<TUIP3Aikavali*>(modal);
+        SetFieldDayNumber(prompt->EditAlku, DayOf(2024, 1, 15));
+        prompt->ButtonOk->click();
+    });
+    command->trigger();
+    EXPECT_EQ(report.TableForm->Builds, 2);
+    EXPECT_EQ(ShownLists(report), (std::vector<int>{1002, 1003}));
+
+    // Peruuta keeps the dates, so the rebuild gives the same rows.
+    OnNextModal([](QWidget* modal) {
+        auto* prompt = static_cast<TUIP3Aikavali*>(modal);
+        SetFieldDayNumber(prompt->EditAlku, 0);
+        prompt->ButtonPer->click();
+    });
+    command->trigger();
+    EXPECT_EQ(report.TableForm->Builds, 3);
+    EXPECT_EQ(report.DateFrom, DayOf(2024, 1, 15));
+    EXPECT_EQ(ShownLists(report), (std::vector<int>{1002, 1003}));
+}
+
+TEST_F(ReportWindowTest, ThePrintSubtitleNamesThePickAndThePeriodAsDeclared) {
+    struct Case {
+        QString label;
+        bool period;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {QString(), false, QStringLiteral("Aikavälillä : 1.1.2024 - 31.1.2024")},
+        {QStringLiteral("Myyjä"), false, QStringLiteral("Myyjä : MYY")},
+        // Six blanks stand between the two parts.
+        {QStringLiteral("Myyjä"), true, QStringLiteral("Myyjä : MYY      Aikavälillä : 1.1.2024 - 31.1.2024")},
+    };
+    for (const Case& c : cases) {
+        ReportDeclaration declaration = TestDeclaration({});
+        declaration.subtitleLabel = c.label;
+        declaration.subtitlePeriod = c.period;
+        DeclaredTestReport report(declaration);
+        BuildJanuary(report);
+        EXPECT_EQ(report.PrintSubtitle(), c.subtitle);
     }
 }
 
@@ -883,18 +1028,8 @@
     });
     declaration.footerLabel = QStringLiteral("Keskimäärin");
     DeclaredTestReport report(declaration);
-    report.DateFrom = DayOf(2024, 1, 1);
-    report.DateTo = DayOf(2024, 1, 31);
-    report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
-    report.show();
-    report.MenuTMuodosta->trigger();
+    BuildJanuary(report);
     ASSERT_EQ(ShownLists(report), (std::vector<int>{1001, 1002, 1003}));
-    const auto footer = [&report] {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells << report.GridFooter->CellText(column);
-        return cells;
-    };
     struct Case {
         const char* what;
         std::int32_t groupFrom;
@@ -918,7 +1053,7 @@
         // Setting the range only stores it; this call applies it to the rows and brings the footer
         // up to date.
         report.GroupRangeChanged();
-        EXPECT_EQ(footer(), c.cells);
+        EXPECT_EQ(FooterTexts(report), c.cells);
     }
 }
 
@@ -970,6 +1105,35 @@
     }
 }
 
+// A refusal is a message of its own, so the usual first line about a failed build does not come
+// before it. In everything else the window is left as after any failed build.
+TEST_F(ReportWindowTest, ARefusedBuildIsToldInTheRefusalsOwnTextAlone) {
+    using F = DeclaredTestTable::BuildFailure;
+    for (const F failure : {F::Refused, F::KeptRefusal}) {
+        SCOPED_TRACE(failure == F::Refused ? "thrown" : "kept by the module");
+        DeclaredTestReport report;
+        BuildJanuary(report);
+        ASSERT_TRUE(report.GridForm->isVisible());
+
+        const int before = presenter.count();
+        report.TableForm->FailAfter = 2;
+        report.TableForm->Failure = failure;
+        report.MenuTMuodosta->trigger();
+        ASSERT_EQ(presenter.count(), before + 1);
+        EXPECT_EQ(presenter.last().text, DeclaredTestTable::RefusalText());
+        EXPECT_EQ(report.TableForm->Ready, 0);
+        EXPECT_FALSE(report.GridForm->isVisible());
+        EXPECT_TRUE(report.IsEmpty());
+        EXPECT_FALSE(report.MenuTTulosta->isEnabled());
+
+        // A refusal kept from the build before must not be told again.
+        report.TableForm->FailAfter = -1;
+        report.MenuTMuodosta->trigger();
+        EXPECT_EQ(presenter.count(), before + 1);
+        EXPECT_EQ(ShownLists(report), (std::vector<int>{1001, 1002, 1003}));
+    }
+}
+
 // The point size of the first text of the printed document that reads text.
 double PrintedPointSize(const PreparedDocument& document, const QString& text) {
     for (const PreparedPage& page : document.pages)
@@ -986,11 +1150,7 @@
     ReportDeclaration declaration = TestDeclaration({});
     declaration.printFontSize = 7;
     DeclaredTestReport report(declaration);
-    report.DateFrom = DayOf(2024, 1, 1);
-    report.DateTo = DayOf(2024, 1, 31);
-    report.SetPicked(0, PickedParty{7, QStringLiteral("MYY")});
-    report.show();
-    report.MenuTMuodosta->trigger();
+    BuildJanuary(report);
     report.TBTulosta->trigger();
     ASSERT_EQ(printed.output.lastCall, "print");
     const double ownSize = PrintedPointSize(printed.output.document, QStringLiteral("Alfa Oy"));
